The reading-kind tests check the Koch lesson only where it is empty or handed straight to the material. If the trial controller or practice audio failed to pass a lesson on, these checks would still pass. Make the tests fail in that case.

In the controller test, the only check on the lesson is that `Reading().asked.lesson` equals an empty string. `ReadingMaterial::Asked` starts with an empty lesson, and no lesson is set near this check, so it holds even if the controller never fills in `DrawRequest::Lesson`. The last audio test does use real lessons, but it writes them into `request.Lesson` and calls `reading->Next` itself. That shows the material obeys a lesson, not that either of its callers delivers one.

I want each caller to carry a real lesson, with the drawn text as the evidence. For the controller that means `SetLesson`, and for practice audio it means `PracticeAudioSettings::Lesson`. Checking `asked.lesson` alone would be enough for the controller, but the text shows what the learner would hear, so I check both there. For practice audio, `plan.Groups` already holds the drawn texts and is sufficient.

The lesson has to change the result, otherwise the new checks would be as weak as the old one. After "FER CALL" the reading wraps to its first word, so with a count of 2 an ignored lesson gives "CQ CQ". With the lesson "KTNX" the material skips to "K TNX". Clearing the lesson must then give "FER CALL" and an empty `asked.lesson`, which now means something because a lesson came before it. Those two draws bring the reading back to its start, so the weak-character step still expects "CQ CQ". Only the count of draws moves, from 4 to 6.

For practice audio, I plan two texts of three words with the lesson "CQDEK". An ignored lesson would give "CQ CQ DE" and "JA1ABC K TNX", while a lesson passed on gives "CQ CQ DE" and "K CQ CQ". The first text is the same either way, so the second one is what decides the test. Both headers document that the lesson is handed on, so I expect the program to pass as it stands.

@@ -78,12 +78,20 @@
     EXPECT_FALSE(Reading().asked.weak);
     EXPECT_EQ(Reading().asked.lesson, "");
 
+    // A lesson reaches the material with the next text, until it is cleared.
+    controller_.SetLesson("KTNX");
+    EXPECT_EQ(Enter(), "K TNX");
+    EXPECT_EQ(Reading().asked.lesson, "KTNX");
+    controller_.SetLesson("");
+    EXPECT_EQ(Enter(), "FER CALL");
+    EXPECT_EQ(Reading().asked.lesson, "");
+
     Preferences preferences;
     preferences.WeakCharacters = true;
     controller_.SetPreferences(preferences);
     EXPECT_EQ(Enter(), "CQ CQ");
     EXPECT_TRUE(Reading().asked.weak);
-    EXPECT_EQ(Reading().asked.times, 4);
+    EXPECT_EQ(Reading().asked.times, 6);
 }
 
 // Its words are sent with the 7-unit word gap; random groups never are.
@@ -236,5 +244,16 @@
     EXPECT_EQ(reading->Next(random, request), "DE JA1ABC K");
 }
 
+TEST(ReadingKindAudioTest, PracticeAudioHandsItsLessonOn) {
+    const std::unique_ptr<Material> reading = Made(kText);
+    RandomSource random(1);
+    PracticeAudioSettings settings;
+    settings.GroupCount = 2;
+    settings.GroupLength = 3;
+    settings.Lesson = "CQDEK";
+    const PracticePlan plan = PlanPracticeAudio(*reading, random, settings);
+    EXPECT_EQ(plan.Groups, (std::vector<std::string>{"CQ CQ DE", "K CQ CQ"}));
+}
+
 }  // namespace
 }  // namespace rivek
